Printing a Matrix separates its elements by tabs, so the columns drift apart as soon as the texts in a column differ enough in length, and a field width set on the stream does not help: it is spent on the "Matrix Attributes" title. We want a positive width, as in `os << std::setw(12) << m`, to give a table whose columns line up, headings included, with the width as the minimum for each column and longer values making their column wider. The title should no longer be padded. Output without a width must stay exactly as it is, since readers may depend on it.

The stream operator for Matrix writes the title first, then the three dimensions, then one table per shelf with a tab after every heading and every element. A field width on a standard stream lasts for one formatted insertion only. The first insertion here is the string "Matrix Attributes\n", so that string uses up the width and the elements are always written with width 0. A caller who writes `std::setw(6)` in front of a matrix therefore gets no visible effect, and a caller who writes `std::setw(20)` gets two fill characters before the title, because the string is 18 characters long with its newline.

Tabs alone cannot keep the columns straight. With tab stops every 8 characters, "1.5" and "-1234.56" in the same column end at different stops, since the second is already 8 characters long, and everything to its right moves over by one stop. The row labels have the same problem once a label such as "Row 1000" reaches 8 characters. The heading line starts with a bare tab, so it cannot follow a longer label either.

The width on the stream is the natural way to ask for alignment. It needs no new function or argument, it is what a C++ programmer tries first, and today it does nothing useful. I take it with `os.width(0)` before anything is written, which reads the value and clears it in one step. The title is then never padded, and the width does not leak into a later insertion even for a matrix without elements.

Applying the raw width to each element would be simpler, but a value longer than the width would still push its row out of line. So I treat the width as a minimum and measure each column of a shelf first: its field is the largest of the requested width, the length of the heading and the length of each element. Measuring has to use the same format as the real output, so a small helper builds the text in a string stream that has the flags, precision and locale of the target stream. I copy these three rather than call `copyfmt`, because `copyfmt` would also bring over the tied stream, and measuring should not flush anything.

The helper also solves a smaller problem with the headings. "Col " and its number are separate insertions today, so a width would apply to "Col " alone. Building the heading as one string lets `std::setw` pad the whole of it, and the row labels work the same way. Elements are still inserted as numbers, not as ready-made strings, so `std::internal` keeps its meaning of padding between the sign and the digits.

The row labels get a field as wide as the label of the last row. Labels never get shorter as the row number grows, so measuring that one is enough. The corner of the heading line becomes that many spaces followed by the existing tab. I use plain spaces there, because a fill character such as '0' has no sense in an empty corner. Headings, row labels and elements do follow the fill and the left or right adjustment of the stream. I keep the tabs between fields: when every field in a column has the same length, each tab lands at the same stop on every line, and a reader that splits on tabs still finds the same number of fields.

Take a 2 by 2 matrix with rows 1.5, -1234.56 and 20, 3, printed with `std::setw(6)` at default precision. Today its first row reads "Row 1", tab, "1.5", tab, "-1234.56", tab, and its second row has "20" and "3" with no padding. With the new behaviour the first column is 6 wide and the second is 8 wide, because "-1234.56" exceeds the request. The first row then holds "   1.5" and "-1234.56", the second "    20" and "       3", and the headings become " Col 1" and "   Col 2".

Without a width, or with a negative one, every computed width is 0. `std::setw(0)` adds no padding and the corner is an empty string, so the characters are the same as now. That path also returns before measuring any element, so ordinary printing does not pay for a second formatting pass. An aligned print formats each element twice and creates a string stream for each measurement. I accept that for output meant to be read by people.

A test should pin the exact text without a width, and the exact text of the example above with `std::setw(6)`. It should also check that `std::setw(20)` leaves the title unpadded, that the width of the stream is 0 afterwards, and that `std::left` and `std::fixed` with a chosen precision still give equal field lengths within a column. A matrix with two shelves whose values differ in length is worth adding, because the column widths are worked out for each shelf separately.

@@ -1,8 +1,11 @@
 #include "clib/matrix_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace clib {
 
@@ -27,6 +30,39 @@
   return std::string();  // not reached
 }
 
+// `label` followed by `value` as one text, without padding, in the flags,
+// precision and locale of `os`.
+template <typename T>
+std::string formatted_text(const std::ostream& os, const char* label, T value) {
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.precision(os.precision());
+  text.imbue(os.getloc());
+  text << label << value;
+  return text.str();
+}
+
+// The field width of the row labels: that of the last one, which no other
+// exceeds. 0, for no padding, unless `least` is positive.
+int label_width(const std::ostream& os, const Matrix& m, int least) {
+  if (least <= 0) return 0;
+  return static_cast<int>(formatted_text(os, "Row ", m.get_rows()).size());
+}
+
+// The field width of each column of shelf `s`: `least`, or more where the
+// heading or an element is longer. All 0 unless `least` is positive.
+std::vector<int> column_widths(const std::ostream& os, const Matrix& m, int s, int least) {
+  std::vector<int> widths(m.get_cols(), 0);
+  if (least <= 0) return widths;
+  for (int j = 1; j <= m.get_cols(); ++j) {
+    std::size_t width = std::max<std::size_t>(least, formatted_text(os, "Col ", j).size());
+    for (int i = 1; i <= m.get_rows(); ++i)
+      width = std::max(width, formatted_text(os, "", m.get_elem(i, j, s)).size());
+    widths[j - 1] = static_cast<int>(width);
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::string double_tos(double x, int digits) {
@@ -38,16 +74,24 @@
   return general_text(y);
 }
 
+// A positive field width on the stream (std::setw) lines the columns up: it
+// is the least width of each column, not padding for the title. Without one
+// the fields are only separated by tabs.
 std::ostream& operator<<(std::ostream& os, const Matrix& m) {
+  const int least = static_cast<int>(os.width(0));
+  const int labels = label_width(os, m, least);
   os << "Matrix Attributes\n"
      << "rows " << m.get_rows() << "\ncols " << m.get_cols() << "\nshel " << m.get_shel();
   for (int s = 1; s <= m.get_shel(); ++s) {
-    os << "\nShelf " << s << "\n\t";
-    for (int j = 1; j <= m.get_cols(); ++j) os << "Col " << j << '\t';
+    const std::vector<int> widths = column_widths(os, m, s, least);
+    os << "\nShelf " << s << "\n" << std::string(labels, ' ') << '\t';
+    for (int j = 1; j <= m.get_cols(); ++j)
+      os << std::setw(widths[j - 1]) << formatted_text(os, "Col ", j) << '\t';
     os << "\n";
     for (int i = 1; i <= m.get_rows(); ++i) {
-      os << "Row " << i << '\t';
-      for (int j = 1; j <= m.get_cols(); ++j) os << m.get_elem(i, j, s) << '\t';
+      os << std::setw(labels) << formatted_text(os, "Row ", i) << '\t';
+      for (int j = 1; j <= m.get_cols(); ++j)
+        os << std::setw(widths[j - 1]) << m.get_elem(i, j, s) << '\t';
       os << "\n";
     }
   }
